A client of the Store interface is meant to get an unexpected server error, such as running out of memory, as a declared StorageFailure. Today that holds only once the store call has begun. If checking the request itself fails for such a reason, a plain C++ exception leaves the operation and the client cannot tell what happened. Please make the promise cover each Store operation whole, from the first check to the store's answer. Faults in the request must still come back as the same BadInput, before the store is called, and the other results stay as they are.

Each operation has two steps. It checks the request, which throws BadInput when something in it is wrong, and then it makes the store call inside Guard. Guard lets CORBA exceptions through and turns any other std::exception into CfgServer::StorageFailure. The operations place that boundary the same way: the check stands in front of Guard and the store call stands inside it.

That leaves the checking step unprotected. In list and query the gap is easy to see, because both build a CfgServerChecker as a local object before Guard is entered. The checker has to remember where in the request it stands so that it can name a fault, so it probably allocates, and an allocation can throw std::bad_alloc. Nothing in the servant catches that exception at that point.

Take query as an example and suppose that memory runs out while the checker named "at" is being built. Under the present lines std::bad_alloc leaves query itself, and the ORB probably reports it as some generic system exception with no useful text. If the same std::bad_alloc comes from m_effectivity->Query two statements later, the client gets StorageFailure carrying the exception's own text. The two cases differ only in which statement was running, and a client has no reason to care about that.

For create and update the difference matters more. A client that receives an undeclared error after sending a batch has to work out whether any of it was stored. StorageFailure is an error that these operations already raise, so client code that handles it needs no new branch. The store makes each call one transaction, whole or not at all, so a failure during the check means that nothing from the request was written.

The fix is to move the check into the callable that Guard runs. The order inside stays the same: the check comes first, and the store call is reached only when the check returns. With the new lines, the std::bad_alloc from building the "at" checker is thrown inside Guard, so it reaches the client as StorageFailure with the same text that it would have had coming from the store.

Guard needs no change in what it catches. BadInput is one of the IDL's exceptions, so it matches the first handler, the one for CORBA::UserException, and is thrown on unchanged. That point now carries weight, because until now only the store's exceptions passed through that handler. I put a comment there that names BadInput next to DuplicateUuid, UnknownUuid and StorageFailure, so that nobody narrows the handler later without noticing what depends on it.

I considered giving the checks a Guard call of their own. That would close the gap too, but each operation would then hold two guarded calls, and a new operation could easily be written with only one of them. Another way would be to catch the exceptions inside the check helpers, but that spreads the translation over several functions when Guard already does it in one place. One guarded block per operation is the easiest shape to read and to copy correctly.

I also considered reporting a failure during the check as BadInput, since it happens while the request is being examined. That would be misleading: BadInput tells the client that the request is wrong and should be corrected, whereas the same request may well succeed a moment later. StorageFailure says that the server could not do the work, which is what happened.

The check in list is long enough that it would bury the store call inside the block, so I move it into a helper of its own, CheckListing, and give query's two lines a small CheckPoint beside it. Both then read like the other operations, with one line for the check and one for the call. CheckListing keeps the order of its two checks: the domain is tested first and the kinds after it. A request with a bad domain and a bad kind is therefore still refused for its domain.

A concrete request shows that the answers to faults do not move. Suppose list gets a good domain and three kinds, of which the third has a numeric value above K_FILTER. Both under the present lines and under the new ones, the loop reaches i equal to 2, builds a checker named "kinds", gives it index 2 and fails with "not a kind of record". The client receives the same BadInput, and m_store.List is not called.

Lowering max is the one step of list that I leave outside Guard. It is a comparison and an assignment on integers, so it cannot throw. It now runs before the check instead of after it, which no caller can notice: a refused request never uses max, and an accepted one hands the store the same value. A max of MAX_BATCH plus 1 still becomes MAX_BATCH, and a max equal to MAX_BATCH is left alone.

The lambdas capture by reference, and that stays safe because Guard runs the callable before it returns, while the parameters are still alive. Each block that gives a result has a single return statement, so its deduced type is the pointer type that the store call returns. The blocks for update and remove return nothing, which Guard already supports today. The cost of a good request does not change, since the same functions run in the same order.

One limit deserves to be known. Building the StorageFailure copies a short text, and that copy can itself fail if memory is completely exhausted. This is already so for store calls today, and I leave it alone. A failed allocation while checking is more likely to be one refused request among many than the very last byte of memory, so the translation should work in the cases that matter in practice.

A test should make exactly one allocation fail during the check, for example with a replaced operator new that throws once and then recovers, so that the exception's text can still be copied. With that in place, query and list should each raise StorageFailure, and create with an otherwise good batch should raise it too and leave the database without new records. The second group of cases pins what must not move: a wrong kind and a malformed point still raise BadInput, and an unknown uuid in readMany still raises UnknownUuid.

@@ -1,9 +1,9 @@
 /*
- * Implements the Store operations by checking each whole request with a CfgServerChecker, which
- * throws BadInput before the store is called. Each store call then runs under Guard, which passes
- * CORBA exceptions through and turns any other std::exception into StorageFailure. query answers
- * through the held CfgServerEffectivity against the same store. readLinked gives the store
- * References to find which uuids a record points to.
+ * Implements the Store operations. Each runs whole under Guard: the request is first checked with a
+ * CfgServerChecker, which throws BadInput before the store is called, and the store call follows.
+ * Guard passes CORBA exceptions through and turns any other std::exception into StorageFailure,
+ * whichever of the two steps threw it. query answers through the held CfgServerEffectivity against
+ * the same store. readLinked gives the store References to find which uuids a record points to.
  */
 #include "CfgServerServant.h"
 
@@ -53,13 +53,34 @@
   }
 }
 
-// What the database layer throws beyond the IDL's exceptions (memory, a damaged row) still reaches
-// the client as a declared failure.
+// What list is asked for: the domain first, then the kinds.
+void CheckListing(const CfgServer::KindSeq& kinds, const char* domain) {
+  CfgServerChecker c("domain");
+  // A null domain is checked as empty.
+  c.Text(domain, nullptr);
+  for (CORBA::ULong i = 0; i < kinds.length(); ++i) {
+    if (static_cast<CORBA::ULong>(kinds[i]) <= static_cast<CORBA::ULong>(CfgServer::K_FILTER)) continue;
+    CfgServerChecker k("kinds");
+    k.Index(i);
+    k.Fail("not a kind of record");
+  }
+}
+
+void CheckPoint(const CfgServer::Point& at) {
+  CfgServerChecker c("at");
+  Check(at, c);
+}
+
+// Runs one operation whole, the check of its request as well as its store call. What either throws
+// beyond the IDL's exceptions (memory, a damaged row) still reaches the client as a declared failure.
+// The check belongs inside the call: in front of Guard, its std::exceptions would leave the servant.
 template <class F>
 auto Guard(F call) -> decltype(call()) {
   try {
     return call();
   } catch (const CORBA::UserException&) {
+    // The IDL's own: BadInput from the check; DuplicateUuid, UnknownUuid and StorageFailure from the
+    // store.
     throw;
   } catch (const CORBA::SystemException&) {
     throw;
@@ -76,50 +97,55 @@
 CfgServerServant::~CfgServerServant() = default;
 
 CfgServer::PackedUuids* CfgServerServant::create(const CfgServer::RecordSeq& records) {
-  CheckRecords(records, false);
-  return Guard([&] { return m_store.Create(records); });
+  return Guard([&] {
+    CheckRecords(records, false);
+    return m_store.Create(records);
+  });
 }
 
 void CfgServerServant::update(const CfgServer::RecordSeq& records) {
-  CheckRecords(records, true);
-  Guard([&] { m_store.Update(records); });
+  Guard([&] {
+    CheckRecords(records, true);
+    m_store.Update(records);
+  });
 }
 
 CfgServer::Record* CfgServerServant::read(const CfgServer::Uuid& id) {
-  CheckId(id);
-  return Guard([&] { return m_store.ReadOne(id); });
+  return Guard([&] {
+    CheckId(id);
+    return m_store.ReadOne(id);
+  });
 }
 
 CfgServer::RecordSeq* CfgServerServant::readMany(const CfgServer::UuidSeq& ids) {
-  CheckIds(ids);
-  return Guard([&] { return m_store.Read(ids); });
+  return Guard([&] {
+    CheckIds(ids);
+    return m_store.Read(ids);
+  });
 }
 
 CfgServer::RecordSeq* CfgServerServant::list(const CfgServer::KindSeq& kinds, const char* domain,
                                              CORBA::ULongLong after, CORBA::ULong max) {
-  CfgServerChecker c("domain");
-  // A null domain is checked as empty.
-  c.Text(domain, nullptr);
-  for (CORBA::ULong i = 0; i < kinds.length(); ++i)
-    if (static_cast<CORBA::ULong>(kinds[i]) > static_cast<CORBA::ULong>(CfgServer::K_FILTER)) {
-      CfgServerChecker k("kinds");
-      k.Index(i);
-      k.Fail("not a kind of record");
-    }
   // An oversized max is lowered to MAX_BATCH rather than refused.
   if (max > CfgServer::MAX_BATCH) max = CfgServer::MAX_BATCH;
-  return Guard([&] { return m_store.List(kinds, domain, after, max); });
+  return Guard([&] {
+    CheckListing(kinds, domain);
+    return m_store.List(kinds, domain, after, max);
+  });
 }
 
 void CfgServerServant::remove(const CfgServer::UuidSeq& ids) {
-  CheckIds(ids);
-  Guard([&] { m_store.Remove(ids); });
+  Guard([&] {
+    CheckIds(ids);
+    m_store.Remove(ids);
+  });
 }
 
 CfgServer::Hits* CfgServerServant::query(const CfgServer::Point& at) {
-  CfgServerChecker c("at");
-  Check(at, c);
-  return Guard([&] { return m_effectivity->Query(m_store, at); });
+  return Guard([&] {
+    CheckPoint(at);
+    return m_effectivity->Query(m_store, at);
+  });
 }
 
 namespace {
@@ -153,7 +179,9 @@
 }  // namespace
 
 CfgServer::RecordSeq* CfgServerServant::readLinked(const CfgServer::Uuid& id) {
-  CheckId(id);
-  // The store follows References from the record asked for, breadth first.
-  return Guard([&] { return m_store.ReadLinked(id, References); });
+  return Guard([&] {
+    CheckId(id);
+    // The store follows References from the record asked for, breadth first.
+    return m_store.ReadLinked(id, References);
+  });
 }
